The stress test's catalogue checks treat functions and pages alike, yet the code that collects their titles is written out twice, and so is the check that a single entry carries title number 3. A correction to one copy can easily miss the other. Each rule should be stated once for both record types, while the contest's operations, their names and what they accept stay as they are.

The two `titles` overloads are the same function: each builds a `QVector<QString>` by looping over a list and appending one field per entry. They differ only in the record type and in the field, which is `funcTitle` in `TavFuncTypeData_` and `subFuncTitle` in `TavSubFuncTypeData_`. The same split appears in `catalogue`, where `func` and `subFunc` each define their own `isThird`. Both versions pass one title to `areOfWholeCatalogues` with 3 and 1, and only the first has the comment that explains those numbers. The cause is that nothing in the code says which field is the title of a record, so every piece of logic that needs a title is repeated for each type.

I therefore put that single difference into a pair of small overloads, `titleOf`, one per record type. With them, `titles` becomes one template over the entry type, and `isThird` becomes one generic lambda defined ahead of `func`, with the explanatory comment beside it. The list checks already take `const auto &list` and call `titles(list)`, so they need no change. I considered a `titles` template that receives a pointer to the member instead, but then every call would have to name the field, and `isThird` would still need a separate answer for a single entry. Overloads serve both uses.

Two details of C++ matter here. `isThird` now lives outside the operations, so `func` and `subFunc` have to capture it. They capture it by value, because the operations outlive the call to `catalogue` and a reference would dangle. The lambda has no captures of its own, so copying it costs practically nothing. `titleOf` returns a const reference into the record it is given. That is safe because the entry outlives the use in both places: `titles` appends a copy while the list is alive, and `isThird` builds its one-element vector while the entry is still held by its caller.

Results stay the same for any input. Take a page whose `subFuncTitle` is `TwoSystemRoots::text('A', 3)`: today the lambda inside `subFunc` passes a vector of that one title with 3 and 1, and the shared `isThird` passes the same vector and the same numbers. If the title is `text('A', 2)`, both forms ask for number 3 and both reject it. For a list of two pages titled `text('B', 1)` and `text('B', 2)`, the present overload and the template both return those two strings in that order, so the check with 1 and 2 receives identical arguments.

No new test case is called for, since this code is itself the check and its conditions do not move. What should hold is that the catalogue contest still passes with the same operations as before. The compiler guards the rest: a record type without a `titleOf` overload fails to build when it is passed to `titles` or `isThird`, so it cannot be checked against the wrong field unnoticed.

@@ -45,20 +45,24 @@
     return !titles.isEmpty() && titles.size() % count == 0;
 }
 
-QVector<QString> titles(const QVector<TavFuncTypeData_> &list)
+// The one thing in which functions and pages differ for the checks: the field that holds the title.
+const QString &titleOf(const TavFuncTypeData_ &func)
+{
+    return func.funcTitle;
+}
+
+const QString &titleOf(const TavSubFuncTypeData_ &subFunc)
+{
+    return subFunc.subFuncTitle;
+}
+
+/// The titles of @p list, functions or pages, in its order.
+template<class Entry>
+QVector<QString> titles(const QVector<Entry> &list)
 {
     QVector<QString> titles;
-    for (const TavFuncTypeData_ &func : list) {
-        titles.append(func.funcTitle);
-    }
-    return titles;
-}
-
-QVector<QString> titles(const QVector<TavSubFuncTypeData_> &list)
-{
-    QVector<QString> titles;
-    for (const TavSubFuncTypeData_ &subFunc : list) {
-        titles.append(subFunc.subFuncTitle);
+    for (const Entry &entry : list) {
+        titles.append(titleOf(entry));
     }
     return titles;
 }
@@ -74,10 +78,10 @@
     // One load here means the reads find a catalogue even before any thread has run the reload
     // operation.
     load(0);
-    const auto func = [manager](int) {
-        // A single entry is checked as a one-title catalogue numbered from 3, so its title must be
-        // text number 3.
-        const auto isThird = [](const TavFuncTypeData_ &func) { return areOfWholeCatalogues({func.funcTitle}, 3, 1); };
+    // A single entry, function or page, is checked as a one-title catalogue numbered from 3, so its
+    // title must be text number 3.
+    const auto isThird = [](const auto &entry) { return areOfWholeCatalogues({titleOf(entry)}, 3, 1); };
+    const auto func = [manager, isThird](int) {
         return look([manager] { return manager->getFuncInfoData(Func::Func_SystemAudit); }, isThird);
     };
     const auto funcs = [manager](int) {
@@ -92,9 +96,7 @@
         return look([manager] { return manager->getSubFuncInfo(Func::Func_HostInfo); },
                     [](const auto &list) { return areOfWholeCatalogues(titles(list), 1, 2); });
     };
-    const auto subFunc = [manager](int) {
-        const auto isThird
-            = [](const TavSubFuncTypeData_ &page) { return areOfWholeCatalogues({page.subFuncTitle}, 3, 1); };
+    const auto subFunc = [manager, isThird](int) {
         return look([manager] { return manager->getSubFuncInfo(SubFunc::SubFunc_LogAudit); }, isThird);
     };
     const auto subFuncs = [manager](int) {
